When the GIMP bridge tests fail, their output says too little to find the cause. A missing bcg result leaves bcg's exit status and log unmentioned, and a missing GIMP result does not bring up the session log. In the rectangle and feathered tests, a missing bcg image even leads to reads from an empty buffer. Pixel mismatches are given as raw byte offsets. A failure should show what the responsible program said and how it exited, name pixel and band, and summarise whole-image differences per band. Passing runs should stay passing.

These tests compare files written by two other programs, so a useful failure message has to say which program went wrong and where in the image. The present messages do neither well. The information exists during the run, but it is either discarded or printed in a form that the reader has to decode by hand.

The clearest loss is in the set-up loop. It calls RunProgram for each case and ignores the return value, and the comment above it says that a run without a PNG shows up when Load cannot read the file. That is true, but by then the exit status is gone, and nothing in Result points to the "-bcg.log" file. If bcg exits with status 2 for "photo", the test knows only that photo-bcg.png could not be loaded.

I considered asserting the exit status in the loop. That would put the failure in the suite's set-up, away from the test that needs the file, and it would add a new condition for passing. I prefer to leave what counts as a failure to the tests and make the evidence available to them. The loop can keep the status and append a line such as "exit status 2" to the log of that run.

Appending to the log has an advantage over another static member in the fixture: the status sits next to the output it belongs to, so someone who opens the working folder afterwards finds both together. RunProgram has returned by the time the line is written, so the child should no longer be writing to that file. Opening it with std::ios::app keeps the earlier output.

Result is the right place to use this, because the tests for whole images, the rectangle and the feathered selection fetch the programs' output through it. At present it only builds a path and returns what Load gives. It should check whether the returned bytes are empty, which is how Pixels marks a failed load, and in that case add a second failure with the program's own account. It still returns the empty Pixels, so callers receive the same value as before.

The two programs need different treatment. All GIMP results come from one session, so for "gimp" the useful evidence is gimpStatus_ and gimpLog_. A Script-Fu error in an earlier case can prevent a later file from being written, so the whole log matters and not just the part about the missing file. For "bcg" each case has a log of its own, and Result can read it with Slurp.

There is one edge case in the bcg branch. If the set-up stops before the loop, the log does not exist and Slurp should give an empty string. Every completed run leaves at least the status line, so an empty text means that bcg was not run, and the message can say so instead of printing a blank log.

Better messages are of little use if the test crashes straight after them. The rectangle test asserts the size of GIMP's image against the source, but it does not check bcg's image before its loop picks bcg as the expected image for pixels inside the selection. With a missing bcg file that means indexing an empty vector, which is undefined behaviour and may end the process, taking the remaining tests with it. The feathered test has the same hole, since it reads full.bytes[i] for every i in GIMP's image.

Both tests therefore need a second size assertion, comparing bcg's bytes with the original's. This follows from what the tests already rely on: bcg adjusts the same coffee.png and its result is indexed with the same positions, so a good run has equal sizes. A missing file then ends that one test with a clear message.

The next weakness is the position in pixel messages. The whole-image test prints "first difference at byte" and an offset, and the feathered test prints "byte" and an index. With width 600 and 3 bands, the comment on At works out that pixel (2, 1) band 1 is byte 1807. The reader of a failure has to do this backwards, and needs the width and band count to do so. A small inverse beside At solves it: 1807 divided by 3 is 602 with remainder 1, and 602 divided by 600 is 1 with remainder 2, which gives "pixel 2,1 band 1".

One position is still thin evidence for a whole image. A rounding error in a single sample and two swapped channels can start at the same place. A count per band and the largest distance separate them: a swap of red and blue tends to leave band 1 untouched while bands 0 and 2 are far off, whereas a rounding slip shows a distance of 1. I want the summary to list the bands that agree as well, because their agreement is part of the clue.

Take a 600 by 400 image with three bands where only byte 1807 differs, 120 from GIMP and 121 from bcg. Today the message is "first difference at byte 1807: GIMP 120, bcg 121". Afterwards it names pixel 2,1 band 1 with the same two values, then says that band 1 has 1 of 240000 samples differing, by at most 1, and that bands 0 and 2 have 0 of 240000.

The check itself becomes a direct comparison of the two byte vectors. After the assertions on width, height and bands, this is the same condition that std::mismatch tests now for 8-bit images, so it is not loosened. The summary is built inside the streamed message, which the assertion macro evaluates only on failure, so a passing run does not pay for the second walk over the pixels. The distance has to be computed as int, because the samples are unsigned bytes and either one may be the larger.

No new test case is needed, because the existing cases exercise the comparisons and the additions mostly act on failure. I would check the messages by hand, once by deleting a bcg result before it is loaded and once by changing a sample in memory. In the first situation the rectangle test should stop at the size assertion after showing bcg's log with its status line. In the second, the named pixel should be the one that was changed.

@@ -107,7 +107,45 @@
     uint8_t At(int x, int y, int band) const {
         return bytes[(static_cast<size_t>(y) * width + x) * bands + band];
     }
-};
+
+    // The reverse of At, for messages: byte 1807 of the image above is "pixel 2,1 band 1". The
+    // image must not be empty.
+    std::string Where(size_t i) const {
+        const size_t pixel = i / bands;
+        return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+               " band " + std::to_string(i % bands);
+    }
+};
+
+// Describes how two images of the same size differ: the first sample that does, then for each band
+// how many do and by how much at most. Bands that agree are listed too, because red and blue taken
+// the wrong way round leave green alone, while a rounding error is small wherever it occurs.
+std::string Differences(const Pixels& gimp, const Pixels& bcg) {
+    struct Band {
+        size_t count = 0;
+        int largest = 0;
+    };
+    std::vector<Band> bands(gimp.bands);
+    std::ostringstream text;
+    bool first = true;
+    for (size_t i = 0; i < gimp.bytes.size(); ++i) {
+        const int ours = gimp.bytes[i], theirs = bcg.bytes[i];
+        if (ours == theirs) continue;
+        if (first)
+            text << "first difference at " << gimp.Where(i) << ": GIMP " << ours << ", bcg "
+                 << theirs;
+        first = false;
+        Band& band = bands[i % gimp.bands];
+        ++band.count;
+        band.largest = std::max(band.largest, std::max(ours, theirs) - std::min(ours, theirs));
+    }
+    for (size_t b = 0; b < bands.size(); ++b) {
+        text << "\nband " << b << ": " << bands[b].count << " of "
+             << gimp.bytes.size() / bands.size() << " samples differ";
+        if (bands[b].count > 0) text << ", by at most " << bands[b].largest;
+    }
+    return text.str();
+}
 
 // A file that cannot be read fails the running test but does not stop it: the caller gets an empty
 // Pixels and has to compare sizes before using At.
@@ -295,20 +333,41 @@
                         "XDG_CONFIG_HOME=" + kWork.string()});
         gimpLog_ = Slurp(kWork / "gimp.log");
         // The selection is not passed on: bcg adjusts the whole image even for "rectangle" and
-        // "feathered", whose tests use that as the fully adjusted reference. A run that writes no
-        // PNG shows up when Load cannot read it.
-        for (const Case& c : kCases)
-            RunProgram(
+        // "feathered", whose tests use that as the fully adjusted reference. The exit status goes
+        // to the end of the run's log rather than into an assertion; Result shows both to the test
+        // that misses the PNG.
+        for (const Case& c : kCases) {
+            const fs::path log = kWork / (std::string(c.name) + "-bcg.log");
+            const int status = RunProgram(
                 {BCG_EXE, "--quiet", (kWork / c.input).string(),
                  (kWork / (std::string(c.name) + "-bcg.png")).string(), "--brightness",
                  std::to_string(c.params.brightness), "--contrast",
                  std::to_string(c.params.contrast), "--gamma", std::to_string(c.params.gamma),
                  "--selector", std::to_string(c.params.selector)},
-                kWork / (std::string(c.name) + "-bcg.log"));
-    }
-
+                log);
+            std::ofstream(log, std::ios::app) << "exit status " << status << "\n";
+        }
+    }
+
+    // Load can only say that a file cannot be read, so what the program itself said is added here.
+    // The caller still gets the empty Pixels and has to compare sizes before using At.
     static Pixels Result(const char* name, const char* who) {
-        return Load(kWork / (std::string(name) + "-" + who + ".png"));
+        const std::string stem = std::string(name) + "-" + who;
+        Pixels p = Load(kWork / (stem + ".png"));
+        if (!p.bytes.empty()) return p;
+        if (std::string(who) == "gimp") {
+            // One session writes all the GIMP results and an error abandons the rest of the
+            // script, so the cause may lie in an earlier case: the whole log is shown.
+            ADD_FAILURE() << "no usable " << stem << ".png; GIMP's exit status is " << gimpStatus_
+                          << " and its log:\n"
+                          << gimpLog_;
+        } else {
+            // Every run leaves at least its exit status in the log.
+            const std::string log = Slurp(kWork / (stem + ".log"));
+            ADD_FAILURE() << "no usable " << stem << ".png; "
+                          << (log.empty() ? "bcg was not run" : "bcg's log:\n" + log);
+        }
+        return p;
     }
 
     // The result is dereferenced without a check, so the name must be in kCases.
@@ -343,13 +402,9 @@
         ASSERT_EQ(gimp.bands, bcg.bands);
         // Two programs that both left the image unchanged would agree too; this rules that out.
         EXPECT_NE(gimp.bytes, original.bytes);
-        // This form of mismatch reads as many bytes from bcg as GIMP's image has, which is why the
-        // sizes are asserted first. The message dereferences the iterators only on failure, when
-        // neither is at the end.
-        const auto diff = std::mismatch(gimp.bytes.begin(), gimp.bytes.end(), bcg.bytes.begin());
-        EXPECT_TRUE(diff.first == gimp.bytes.end())
-            << "first difference at byte " << (diff.first - gimp.bytes.begin()) << ": GIMP "
-            << int(*diff.first) << ", bcg " << int(*diff.second);
+        // Differences reads as many bytes from bcg as GIMP's image has, which is why the sizes are
+        // asserted first. It is called only on failure.
+        EXPECT_TRUE(gimp.bytes == bcg.bytes) << Differences(gimp, bcg);
     }
 }
 
@@ -358,6 +413,9 @@
     const Pixels bcg = Result("rectangle", "bcg");
     const Pixels original = Load(kWork / "coffee.png");
     ASSERT_EQ(gimp.bytes.size(), original.bytes.size());
+    // The loop reads bcg's pixels as well; without this a missing result could crash the program
+    // and take the remaining tests with it.
+    ASSERT_EQ(bcg.bytes.size(), original.bytes.size());
     int wrong = 0;
     for (int y = 0; y < gimp.height; ++y)
         for (int x = 0; x < gimp.width; ++x) {
@@ -380,6 +438,8 @@
     const Pixels full = Result("feathered", "bcg");
     const Pixels original = Load(kWork / "coffee.png");
     ASSERT_EQ(gimp.bytes.size(), original.bytes.size());
+    // The loop indexes all three images alike, so bcg's must be as large as the others.
+    ASSERT_EQ(full.bytes.size(), original.bytes.size());
     size_t outside = 0, between = 0, adjusted = 0;
     for (size_t i = 0; i < gimp.bytes.size(); ++i) {
         // The adjustment may raise or lower a value, so the bounds are sorted. With original 200
@@ -387,7 +447,7 @@
         const uint8_t lo = std::min(original.bytes[i], full.bytes[i]);
         const uint8_t hi = std::max(original.bytes[i], full.bytes[i]);
         ASSERT_TRUE(gimp.bytes[i] >= lo && gimp.bytes[i] <= hi)
-            << "byte " << i << ": " << int(gimp.bytes[i]) << " is not between the original "
+            << gimp.Where(i) << ": " << int(gimp.bytes[i]) << " is not between the original "
             << int(original.bytes[i]) << " and the adjustment " << int(full.bytes[i]);
         // Where the adjustment changes nothing, the byte cannot show which side of the selection
         // it is on.
